Some makefiles force coloured compiler output. The colour codes then stay inside the lines that MakeLooper classifies and forwards. They clutter the text in the build window, and they probably keep errors and warnings from being recognised and counted.

Build output should be read as plain text: colour, erase, title and link sequences meant for a terminal should be gone before a line is classified, forwarded or echoed to standard output. A damaged sequence must not swallow the line after it. Output that ends with just a colour reset and no line break should not produce an extra line.

ReadStream copies almost every byte of make's output into `line`. A newline finishes the line, a byte of value 0xff is dropped, and anything else is appended. An ESC byte is therefore treated like a letter, and so are the bracket, digits and final letter that follow it. Whatever a tool writes to colour a terminal ends up in the string that goes to the classifier and then to the target.

Tools usually switch colour off when their output is a pipe, but a makefile can force it, for instance with gcc's `-fdiagnostics-color=always`. The compiler then wraps the file name and the word "error:" in control sequences. The classifier recognises a line by its form, so a line that starts with ESC instead of a file name is probably taken for ordinary output. The error and warning counts of the run would then be too low, and the window would get text with stray brackets and numbers in it.

Take the line `ESC[01mmain.cpp:3:5:ESC[m ESC[01;31merror: ESC[mexpected ';'`, where ESC stands for the byte 0x1b. Under the present loop all of it lands in `line`, including the four sequences. With the sequences filtered out, `line` holds `main.cpp:3:5: error: expected ';'`, which is what the compiler writes without colour. The classifier then sees the form it is built for.

I could instead ask the tools not to use colour, through the environment or the make command line. That does not help when the makefile passes the flag itself, and it would need a different switch for each tool. The reading side is the one place through which all the output passes, so the filtering belongs there, next to the existing rule for 0xff.

Within ReadStream I could also clean the complete line inside `finishLine`. The check for a last line without a newline would then still look at the raw bytes, though. Output that ends in `ESC[0m` gives a four-byte `line` today, so `finishLine` runs and counts a line that has no words in it. When the bytes are filtered before they reach `line`, it stays empty and that check does the right thing without being changed.

The loop sees one buffer of at most 4096 bytes at a time, so a sequence can be split between two reads. One read may end after `ESC[01;3` and the next may begin with `1m`. A search over each buffer would miss that. I therefore use a small state machine, `EscapeFilter`, which takes one byte per call and lives outside the read loop, beside `line`. It remembers whether it is in text, just after ESC, inside a bracket sequence or inside a string sequence.

The byte ranges decide where a sequence ends. After `ESC[`, bytes from 0x20 to 0x3f are parameters and keep the sequence open, and a byte from 0x40 to 0x7e closes it and is dropped with it. After a plain ESC, bytes from 0x20 to 0x2f keep it open, so `ESC(B` disappears whole. `ESC]` opens a string, which gcc can use for links, and it ends with BEL or with `ESC\`. The second ending needs no state of its own: an ESC always starts a new sequence, and the backslash then closes it as a two-byte one.

Damaged output needs some care. Inside a bracket sequence, a tab or a byte above 0x7e cannot belong to it, so the filter returns to text and keeps that byte. This way a UTF-8 character after a cut-off sequence survives. A string sequence has no such limit and could run on indefinitely if its end never came. For that reason the newline is tested before the filter is asked, and `finishLine` resets the filter. At worst, an unclosed link costs the rest of its own line.

A caller notices three things. The "opl" text and the echo on standard output no longer carry the sequences, the error and warning counts probably rise for builds with forced colour, and a trailing colour reset no longer adds to `result.lines`. A line that holds just a sequence and a newline is still forwarded as an empty line, because the newline branch does not look at the content. Output without an ESC byte passes through as before, since the filter stays in its text state and accepts each byte.

A test can write bytes into a pipe and hand the read end to ReadStream. It should pin down the coloured error line above, with one error counted, and the same line written in two parts with a pause in the middle of a sequence. It should also cover a link closed by BEL and one closed by `ESC\`, and an unclosed `ESC]` followed by a newline and a plain error line, which must still count. A last case is a final `ESC[0m` without a newline, which must leave `result.lines` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Requests arrive as messages and become a make command line that _Run hands to /bin/sh -c.
- * ReadStream splits the pipe's output into lines, classifies each with a fresh
+ * ReadStream leaves terminal escape sequences out of the pipe's output, splits it into lines,
+ * classifies each with a fresh
  * BuildLineClassifier, counts errors and warnings and forwards every line; _Run then ends the run
  * with a 'done' message. fLastResult is reset when each run starts, so LastResult describes only
  * the latest run.
@@ -17,6 +18,62 @@
 #include <unistd.h>
 
 #include <string>
+
+namespace {
+
+/*! Tells the text of a tool's output from the terminal escape sequences in
+	it: colours and erasing ("ESC [ ... letter"), titles and links
+	("ESC ] ...", closed by BEL or "ESC \"), and short ones like "ESC ( B".
+	It takes one byte at a time, so a sequence may span two reads. */
+class EscapeFilter {
+public:
+							EscapeFilter() : fState(kText) {}
+
+	//! Forgets an unfinished sequence.
+	void					Reset() { fState = kText; }
+	//! Takes the next byte; true when it is text to keep.
+	bool					IsText(char c);
+
+private:
+	enum State {
+		kText,
+		kEscape,	// after ESC
+		kControl,	// after "ESC ["
+		kString		// after "ESC ]"
+	};
+
+	State					fState;
+};
+
+
+bool
+EscapeFilter::IsText(char c)
+{
+	unsigned char byte = (unsigned char)c;
+	if (byte == 0x1b) {
+		// Inside a sequence too: this is how "ESC \" closes a string.
+		fState = kEscape;
+		return false;
+	}
+	if (fState == kText)
+		return true;
+	if (fState == kString) {
+		if (byte == 0x07)
+			fState = kText;
+		return false;
+	}
+
+	if (fState == kEscape && byte == '[')
+		fState = kControl;
+	else if (fState == kEscape && byte == ']')
+		fState = kString;
+	else if (byte < 0x20 || byte > (fState == kControl ? 0x3f : 0x2f))
+		fState = kText;
+	// A byte that cannot belong to the sequence is text again.
+	return byte < 0x20 || byte > 0x7e;
+}
+
+} // namespace
 
 MakeLooper::MakeLooper(bool internalMode)
 	:
@@ -180,6 +237,7 @@
 {
 	// One classifier per run, so the linker flag of one run never affects the next.
 	BuildLineClassifier classifier(folder);
+	EscapeFilter escapes;
 	std::string line;
 	char buffer[4096];
 
@@ -196,6 +254,8 @@
 		_SendLine(target, text, classified.isError, classified.isWarning,
 			classified.isNotice);
 		line.clear();
+		// A sequence cut off by the line break must not swallow the next line.
+		escapes.Reset();
 	};
 
 	for (;;) {
@@ -207,16 +267,17 @@
 		if (got <= 0)
 			break;
 		// A line may span two reads of 4096 bytes; `line` collects it until its newline. Bytes of
-		// value 0xff are dropped and never reach the line.
+		// value 0xff and terminal escape sequences are dropped and never reach the line.
 		for (ssize_t i = 0; i < got; i++) {
 			char c = buffer[i];
 			if (c == '\n')
 				finishLine();
-			else if ((unsigned char)c != 0xff)
+			else if ((unsigned char)c != 0xff && escapes.IsText(c))
 				line += c;
 		}
 	}
-	// The last words of a tool that ends without a line break still count.
+	// The last words of a tool that ends without a line break still count; a
+	// closing colour reset alone leaves `line` empty and makes no line.
 	if (!line.empty())
 		finishLine();
 	fflush(stdout);
